FindOnPath is documented to return a full path, but when PATH has an empty or relative entry it returns a path relative to the current folder. StartDetached then starts the program in another folder, so the lookup can fail or pick a different file. The result should always be an absolute path. When the current folder cannot be determined, entries that depend on it should be passed over.

FindOnPath builds each candidate by joining a PATH entry and the name, with "." standing in for an empty entry. It checks the candidate with stat and access and returns it as it is. Both calls resolve a relative candidate against the current folder of this process, so the check is right at that moment. The returned string, however, only keeps that meaning while the current folder stays the same. The header promises "the full path of an executable", and an empty or relative entry breaks that promise.

This matters because the caller looks up xdg-open and hands the result to StartDetached together with a folder to start in. The new process probably changes to that folder before it executes the program, so a relative path is resolved a second time from a different place. Suppose PATH is "/usr/bin:", the current folder is /home/user/setup, and xdg-open exists only there. Today the result is "./xdg-open". Started in /home/user/docs, it refers to /home/user/docs/xdg-open, which is either missing or another file. With the new code the result is "/home/user/setup/xdg-open", which means the same file from any folder. Likewise, an entry "tools/bin" gives "tools/bin/xdg-open" today and "/home/user/setup/tools/bin/xdg-open" afterwards.

I make the path absolute in the lookup and not in StartDetached. The lookup knows that PATH entries are relative to the current folder, whereas a relative program given to StartDetached could reasonably be meant relative to the start folder. I also avoid realpath, because it would resolve symbolic links and so change the path that the program sees as its own name. Prefixing the current folder is enough, and an entry such as "." simply leaves a harmless "/./" in the result.

The new helper AbsoluteFolder returns an entry that begins with a slash unchanged, so ordinary PATH values give the same strings as before and need no getcwd call. For other entries it calls getcwd with a null buffer, which glibc and musl answer with an allocated string, so no fixed length limit is needed; the helper copies that string and frees it. If getcwd fails, for instance because the current folder has been deleted, no full path can be formed. The search then skips that entry and still tries the later ones. To make that skip safe, start has to advance before the continue, otherwise the loop would repeat the same entry forever. The comment that mentions "./name" also has to change.

A test should create an executable in a temporary folder, make that folder current, and set PATH to an empty string, to a value with a trailing colon, and to a relative subfolder. In each case the result should begin with a slash and still name the executable after the current folder changes. A further case should pin an absolute entry to exactly the folder, a slash and the name. Any existing test that expects "./name" would contradict the header, so that has to be checked.

@@ -20,6 +20,22 @@
 namespace vendora {
 
 namespace {
+
+// The folder that a PATH entry names, as an absolute path. An empty entry means the current folder.
+// Nothing when the entry depends on the current folder and that cannot be determined.
+std::optional<std::string> AbsoluteFolder(const std::string& entry) {
+    if (!entry.empty() && entry.front() == '/')
+        return entry;
+    // Given a null buffer, glibc and musl allocate one that fits.
+    char* const current = ::getcwd(nullptr, 0);
+    if (current == nullptr)
+        return std::nullopt;
+    std::string folder = current;
+    std::free(current);
+    if (!entry.empty())
+        folder += "/" + entry;
+    return folder;
+}
 
 // Runs in the grandchild: only calls that are safe after fork.
 [[noreturn]] void Exec(const char* program, char* const* argv, const char* folder, int report) {
@@ -111,17 +127,22 @@
     // Used only when PATH is unset.
     std::string folders = path != nullptr ? path : "/usr/local/bin:/usr/bin:/bin";
     std::size_t start = 0;
-    // `<=` lets a trailing empty entry count: "/bin:" tries "/bin/name", then "./name".
+    // `<=` lets a trailing empty entry count: "/bin:" tries "/bin/name", then name in the current
+    // folder.
     while (start <= folders.size()) {
         const std::size_t end = std::min(folders.find(':', start), folders.size());
-        const std::string folder = folders.substr(start, end - start);
-        // An empty entry means the current folder.
-        const std::string candidate = (folder.empty() ? "." : folder) + "/" + name;
+        const std::string entry = folders.substr(start, end - start);
+        start = end + 1;
+        // The caller may start the program in another folder, where a relative path would name a
+        // different file.
+        const std::optional<std::string> folder = AbsoluteFolder(entry);
+        if (!folder)
+            continue;
+        const std::string candidate = *folder + "/" + name;
         struct stat info {};
         if (::stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
             ::access(candidate.c_str(), X_OK) == 0)
             return candidate;
-        start = end + 1;
     }
     return std::nullopt;
 }
